The sample corpus generator can't give its texts ordinary words written wholly in capitals: past the first word of a sentence, a vocabulary word always comes out as the list has it. The benchmark's token list also draws on the frequent capital chunks of a corpus, so a smoke run hardly exercises that part.

Please let an optional third argument ask for about one vocabulary word in N, after the first of each sentence, in capitals, in both languages. N is a whole number from 1 up, in plain digits; anything else should fail with status 1 before any file is written. Runs with two arguments must keep producing the same bytes.

The generator picks each word after the first of a sentence in `NextWord`. It draws a `kind` below 50: 0 gives one of `kCommonTokens`, 1 gives a number below 2000, and any other value returns `FrequentWord()` exactly as the vocabulary holds it. So the capitals that arise in the middle of a sentence come from the common tokens, and an ordinary word such as "house" cannot appear there as "HOUSE".

That matters because of what the benchmark makes from a corpus. `CorpusWordLists` fills its token list with `kCommonTokens` first and then with up to 32 of the corpus's frequent capital chunks that are not among them already. In a sample text the capital chunks are mostly those same common tokens, so probably very little is left for the second part. A smoke run therefore passes over a path that a real corpus exercises, and the generator is the right place to supply the missing input.

The simplest change would be to put some words in capitals unconditionally. I don't want that, because the text is meant to be reproducible: the seed is fixed, and anyone comparing two smoke runs relies on equal bytes. An optional third argument, `CAPITALS_EVERY`, leaves the two-argument call as it is and lets a run ask for the richer text. The opening comment has to say that equal bytes now depend on equal arguments.

The delicate point is the random sequence. Each `Draw` advances `random_`, so an extra draw whose result is ignored would still change all the words that follow it. The new condition in `NextWord` therefore tests `capitalsEvery_ != 0` first, and short-circuit evaluation skips `Draw` when the option is absent. The same test also keeps `Draw` from computing a remainder by zero. With the option present the sequence does shift, so the text is not the default text with some words raised; it is a different text, equally repeatable.

I apply the option only to the vocabulary branch. Numbers have no case, and the common tokens are already in the form the module stores, so neither needs it. The first word of a sentence is capitalised separately and I leave it alone, which is why the comments speak of words after the first. `UpperCase1251` is the right function for the conversion: it handles both a..z and the Cyrillic letters of Windows-1251, and the Russian words are converted to that code page before `SampleText` receives them. One call thus serves both languages.

For a concrete case, suppose `FrequentWord()` returns "house". Today `NextWord` returns "house" whatever else happens. With `CAPITALS_EVERY` set to 20, it returns "HOUSE" when `Draw(20)` gives 0 and "house" otherwise, so about one such word in twenty is raised. With the value 1, `Draw(1)` is always 0 and every vocabulary word after the first of a sentence is in capitals. On the command line, `DIR 1000 20` today has an `argc` of 4, prints the usage line and returns 2; afterwards it writes both files.

Parsing needs more care than `BYTES` gets. `std::stoul` accepts "3x" as 3, and it wraps "-3" round to an enormous number, which would silently mean almost no capitals at all. `ParseCapitalsEvery` therefore requires a non-empty string of digits before it calls `std::stoul`. It also refuses 0, because 0 is the internal value for no capitals, and a user who types it has more likely made a mistake than asked for the default. I leave the parsing of `BYTES` alone, since tightening it is a separate matter.

A bad value throws `std::invalid_argument` with a message that names the argument and repeats the text given. The existing `catch` in `main` prints that message and returns 1, just as it does when `BYTES` is not a number. A string of digits too long for `unsigned long` makes `std::stoul` throw `std::out_of_range`, which ends the same way with a terser message. The parse stands before `create_directories`, so a refused value leaves neither a directory nor a file behind.

The stop-word list should not suffer. `MostFrequentWords` counts after upper-casing, so "the" and "THE" add up to one entry. The capital chunks will lean towards the early vocabulary words, because those are drawn most often, and some of them will probably be stop words too. That is acceptable for a smoke test, though whoever passes the option there should check that the overlap is harmless.

A test should first pin down that a two-argument run gives the same bytes as before. It should then check that two runs with the same `BYTES` and `CAPITALS_EVERY` agree, and that a text of reasonable size contains a word such as "THE" with the value 1. Finally, "0", "-3", "3x" and an empty string should each return 1 and write nothing.

@@ -1,11 +1,16 @@
-// vexa_compare_sample_corpus DIR BYTES: writes made-up texts of at least
-// BYTES bytes each into DIR under the corpus file names that fetch_corpus.sh
-// uses, for a run of vexa_compare that needs no corpus packages (the smoke
-// test): sentences of common English words, and of Russian words in
-// Windows-1251, with now and then a comma, a number or a token such as
-// TCP/IP. The words are drawn with a fixed seed, so every run gives the same
-// bytes, and the first words of each vocabulary are drawn most often, so
-// that a stop-word list made from the text holds them.
+// vexa_compare_sample_corpus DIR BYTES [CAPITALS_EVERY]: writes made-up texts
+// of at least BYTES bytes each into DIR under the corpus file names that
+// fetch_corpus.sh uses, for a run of vexa_compare that needs no corpus
+// packages (the smoke test): sentences of common English words, and of Russian
+// words in Windows-1251, with now and then a comma, a number or a token such
+// as TCP/IP. The words are drawn with a fixed seed, so every run with the same
+// BYTES and CAPITALS_EVERY gives the same bytes, and the first words of each
+// vocabulary are drawn most often, so that a stop-word list made from the text
+// holds them.
+//
+// With CAPITALS_EVERY, a whole number from 1 up, about one vocabulary word in
+// that many, the first of each sentence aside, is written in capitals, so that
+// a token list made from the text has more to find than the common tokens.
 #include <algorithm>
 #include <cstdint>
 #include <cstdio>
@@ -46,7 +51,10 @@
 
 class SentenceWriter {
  public:
-  SentenceWriter(const std::vector<std::string>& words, std::uint32_t seed) : words_(words), random_(seed) {}
+  // About one vocabulary word in `capitalsEvery`, the first of each sentence
+  // aside, is written in capitals; with 0, none is.
+  SentenceWriter(const std::vector<std::string>& words, std::uint32_t seed, std::size_t capitalsEvery)
+      : words_(words), random_(seed), capitalsEvery_(capitalsEvery) {}
 
   void Write(std::string& text) {
     const std::size_t length = 4 + Draw(12);
@@ -70,7 +78,11 @@
     const std::size_t kind = Draw(50);
     if (kind == 0) return vexa::bench::kCommonTokens[Draw(vexa::bench::kCommonTokens.size())];
     if (kind == 1) return std::to_string(Draw(2000));
-    return FrequentWord();
+    const std::string& word = FrequentWord();
+    // Without the option nothing is drawn here: a draw would change the words
+    // that follow.
+    if (capitalsEvery_ != 0 && Draw(capitalsEvery_) == 0) return vexa::bench::UpperCase1251(word);
+    return word;
   }
 
   static std::string Capitalised(const std::string& word) {
@@ -79,11 +91,25 @@
 
   const std::vector<std::string>& words_;
   std::mt19937 random_;
+  std::size_t capitalsEvery_;  // 0: no words in capitals
 };
 
-// At least `minBytes` bytes, ending with a whole sentence.
-std::string SampleText(const std::vector<std::string>& words, std::uint32_t seed, std::size_t minBytes) {
-  SentenceWriter writer(words, seed);
+// The value of the CAPITALS_EVERY argument: a whole number from 1 up, in
+// digits alone (std::stoul by itself would take "-3" and "3x" as well).
+std::size_t ParseCapitalsEvery(const std::string& text) {
+  const bool allDigits = !text.empty() && text.find_first_not_of("0123456789") == std::string::npos;
+  const std::size_t every = allDigits ? std::stoul(text) : 0;
+  if (every == 0) {
+    throw std::invalid_argument("CAPITALS_EVERY must be a whole number from 1 up, not '" + text + "'");
+  }
+  return every;
+}
+
+// At least `minBytes` bytes, ending with a whole sentence; `capitalsEvery` is
+// as for SentenceWriter.
+std::string SampleText(const std::vector<std::string>& words, std::uint32_t seed, std::size_t minBytes,
+                       std::size_t capitalsEvery) {
+  SentenceWriter writer(words, seed, capitalsEvery);
   std::string text;
   while (text.size() < minBytes) writer.Write(text);
   return text;
@@ -98,18 +124,21 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-  if (argc != 3) {
-    std::fprintf(stderr, "usage: %s DIR BYTES\n", argv[0]);
+  if (argc != 3 && argc != 4) {
+    std::fprintf(stderr, "usage: %s DIR BYTES [CAPITALS_EVERY]\n", argv[0]);
     return 2;
   }
   try {
     const std::filesystem::path directory = argv[1];
     const auto minBytes = static_cast<std::size_t>(std::stoul(argv[2]));
+    const std::size_t capitalsEvery = argc == 4 ? ParseCapitalsEvery(argv[3]) : 0;
     std::vector<std::string> russianWords;
     for (const std::string& word : kRussianWords) russianWords.push_back(vexa::support::Utf8ToWindows1251(word));
     std::filesystem::create_directories(directory);
-    WriteFile(directory / vexa::bench::kEnglishCorpusFile, SampleText(kEnglishWords, kEnglishSeed, minBytes));
-    WriteFile(directory / vexa::bench::kRussianCorpusFile, SampleText(russianWords, kRussianSeed, minBytes));
+    WriteFile(directory / vexa::bench::kEnglishCorpusFile,
+              SampleText(kEnglishWords, kEnglishSeed, minBytes, capitalsEvery));
+    WriteFile(directory / vexa::bench::kRussianCorpusFile,
+              SampleText(russianWords, kRussianSeed, minBytes, capitalsEvery));
   } catch (const std::exception& error) {
     std::fprintf(stderr, "vexa_compare_sample_corpus: %s\n", error.what());
     return 1;
